The controls benchmarks give one figure for macro expansion and one for an update notification, and neither figure explains itself. The expansion texts mix plain values, formatted values, thousands formatting and a string variable, so a slowdown cannot be traced to one of them. The notification runs only on 500 refreshing buttons, so it shows neither how the cost grows with the screen nor how much of it is the buttons' own refresh. Please make both visible, and report a per-control rate for notifications. The two existing benchmarks must keep their names and workloads so that figures stay comparable.

The expansion benchmark builds its 1000 texts from one format string written into the loop. That string holds five macros of four sorts: `@Population@` and `@Deaths@` are plain values, `@%.1f,Births@` is a value with a number pattern, `@%THOU.0f,Population@` uses the thousands pattern, and `@Region@` is a string variable. The benchmark therefore yields one time for the whole blend. If one of these paths becomes twice as slow, the total moves by some fraction of that, and nothing in the output says which path moved.

The notification benchmark has the same weakness in another form. It adds exactly 500 `refreshing_button` objects and times `NotifyAllControls` with code 101. A single size cannot tell linear growth from something worse. A single button class cannot separate the dispatch from the work that each button does when it is told. It also reports no item rate, so even a reader who wants a cost per control has to divide by hand.

The cause in both cases is that the workload is fixed inside the function body. The setup, the timed loop and the teardown do not depend on which text is expanded or how many buttons exist. I therefore turn each body into a helper that takes the workload as a parameter. `ExpandTexts` takes the format string, and `NotifyButtons` takes the button class as a template parameter and the count as an argument. The present benchmarks become thin callers of these helpers, and the new ones are further callers.

The alternative is to copy each body for each variant. That would repeat the installation and removal of the services object, and for notifications the main view as well. Those globals point to locals and have to be cleared before the function returns, so every copy is a place where that can go wrong. With one helper per benchmark, the clearing order stays in one place.

Another option is to rename the notification benchmark and give it size arguments, with 500 as one of them. The library would then print its name with a `/500` suffix, and anyone who filters by the present name or compares saved output would lose the match. I keep `BM_NotifyFiveHundredControls` and `BM_ExpandThousandTexts` as they are called today. The cost is that `BM_NotifyBySize` with `refreshing_button` at 500 repeats the older measurement. I accept that, because the series is easier to read when its middle point is present.

For the expansion kinds I use `BENCHMARK_CAPTURE`, which gives each format a readable name in the report. Each kind has five macros per text, the same number as the blend, so the figures sit on the same scale. One more variant has no macro at all. It gives a base cost for handling the text itself, and subtracting it from another variant leaves roughly what that kind of macro costs. The texts are not of equal length, so this is a guide and not an exact split.

The percent signs need care, because the format string passes through `CString::Format` before the expansion reads it. For row 7, the present code produces a text that starts with `Row 7: @Population@ people, @%.1f,Births@ births`. The mixed format passed to `ExpandTexts` gives the same text, since I only split the literal at a different point. In the `value_pattern` variant, row 7 becomes `Row 7: @%.1f,Births@` followed by four more copies of that macro. A single `%` in the source would instead make `Format` look for a floating argument where only the integer `i` is passed, and that throws `CInvalidArgException`.

For the notification sizes I choose 50, 500 and 2000, which cover a small screen, the present case and a large one. `CCommandBtn` serves as the plain class because `refreshing_button` derives from it. The gap between the two classes at one size is then approximately the refresh that the derived class adds.

The item rate has to count the right controls. `NotifyAllControls` with code 101 reaches every control of the screen except the sender, and here the sender is the first button. One iteration on 500 buttons therefore tells 499 controls. Today no such number is reported; the new code passes `state.iterations() * (count - 1)`. At size 50 that is 49 per iteration, and at size 2000 it is 1999. Counting the sender would barely matter at 2000, but it would flatter the rate by about two percent at 50. No size in use is below 2, so the product is always positive.

The comment at the top describes only the mixed texts and the screen of 500 controls, so it has to change as well. Someone who runs the program will notice eleven additional rows, five for the macro kinds and six for the two button classes at three sizes, and a longer total run. The existing notification row also gains an items-per-second column. The timed statement for notifications stays the same.

These are measurements that are run by hand, so there is no pass or fail to assert. What is worth checking is that the two older benchmarks still appear under their present names and that the mixed text for a given row is identical. It should also be confirmed that each macro kind really expands to its value, because a macro left as written would be timed without complaint. I expect every kind to expand, since the macros are of the sorts the mixed text already uses.

@@ -1,6 +1,7 @@
 // Benchmarks of the controls, run by hand: text-macro expansion of 1,000
-// texts with five macros each, and one update notification through a
-// screen of 500 controls.
+// texts, with five mixed macros each and with one kind of macro alone, and
+// one update notification through screens of 50 to 2,000 controls, with
+// and without a model lookup in each control.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -38,7 +39,9 @@
   int ProfileInt(const char16_t*, const char16_t*, int fallback) override { return fallback; }
 };
 
-void BM_ExpandThousandTexts(benchmark::State& state) {
+// Times the expansion of 1,000 texts made from `format`, whose one argument is the row number. Format
+// turns %% into %, so "@%%.1f,Births@" reaches the expansion as "@%.1f,Births@".
+void ExpandTexts(benchmark::State& state, const char16_t* format) {
   table_services services;
   // ProcessControlText takes no services argument, so the table is installed globally for the run.
   SetControlServices(&services);
@@ -48,11 +51,8 @@
   std::vector<CString> texts;
   for (int i = 0; i < 1000; ++i) {
     CString t;
-    // Format turns %% into %, so the text holds "@%.1f,Births@" for the expansion to read. The row
-    // number makes each text different.
-    t.Format(u"Row %d: @Population@ people, @%%.1f,Births@ births, @%%THOU.0f,Population@ in @Region@, "
-             u"@Deaths@ deaths",
-             i);
+    // The row number makes each text different.
+    t.Format(format, i);
     texts.push_back(t);
   }
   for (auto _ : state) {
@@ -69,7 +69,30 @@
   // The services object is local and must not stay installed after it is destroyed.
   SetControlServices(nullptr);
 }
+
+void BM_ExpandThousandTexts(benchmark::State& state) {
+  ExpandTexts(state, u"Row %d: @Population@ people, @%%.1f,Births@ births, @%%THOU.0f,Population@ "
+                     u"in @Region@, @Deaths@ deaths");
+}
 BENCHMARK(BM_ExpandThousandTexts)->Unit(benchmark::kMillisecond);
+
+// One kind of macro at a time, five to a text like the mixed texts, so that a change of the mixed
+// figure can be traced to its kind. The texts without a macro give the base cost.
+void BM_ExpandOneKind(benchmark::State& state, const char16_t* format) { ExpandTexts(state, format); }
+BENCHMARK_CAPTURE(BM_ExpandOneKind, no_macro, u"Row %d: people, births, people in North, deaths")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOneKind, value, u"Row %d: @Population@, @Births@, @Deaths@, @Population@, @Births@")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOneKind, value_pattern,
+                  u"Row %d: @%%.1f,Births@, @%%.1f,Births@, @%%.1f,Births@, @%%.1f,Births@, @%%.1f,Births@")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOneKind, thousands,
+                  u"Row %d: @%%THOU.0f,Population@, @%%THOU.0f,Population@, @%%THOU.0f,Population@, "
+                  u"@%%THOU.0f,Population@, @%%THOU.0f,Population@")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExpandOneKind, string_variable,
+                  u"Row %d: @Region@, @Region@, @Region@, @Region@, @Region@")
+    ->Unit(benchmark::kMillisecond);
 
 // A control that refreshes itself from the model when told.
 class refreshing_button : public CCommandBtn {
@@ -82,21 +105,37 @@
   }
 };
 
-void BM_NotifyFiveHundredControls(benchmark::State& state) {
+// Times one notification, sent by the first button, through a screen of `count` buttons.
+template <class Button>
+void NotifyButtons(benchmark::State& state, int count) {
   table_services services;
   SetControlServices(&services);
   services.values[u"Population"] = 1.0f;
   CScreenView view;
   // NotifyAllControls is given a sender but no view, so the screen is made the main view first.
   CControlView::SetMainView(&view);
-  for (int i = 0; i < 500; ++i) view.GetScreenDoc()->AddControl(new refreshing_button);
+  for (int i = 0; i < count; ++i) view.GetScreenDoc()->AddControl(new Button);
   CControl* sender = view.GetScreenDoc()->Controls()[0];
   for (auto _ : state) NotifyAllControls(sender, NOTIFY_VALUE_CHANGED, 0, nullptr, nullptr);
+  // The sender is not told of its own change, so the rate counts the other controls.
+  state.SetItemsProcessed(state.iterations() * (count - 1));
   // Both globals point to locals of this function and are cleared before those go.
   CControlView::SetMainView(nullptr);
   SetControlServices(nullptr);
 }
+
+void BM_NotifyFiveHundredControls(benchmark::State& state) { NotifyButtons<refreshing_button>(state, 500); }
 BENCHMARK(BM_NotifyFiveHundredControls)->Unit(benchmark::kMicrosecond);
+
+// The same over three screen sizes, with plain buttons and with refreshing ones: the gap between the
+// two at one size is about the cost of the model lookups.
+template <class Button>
+void BM_NotifyBySize(benchmark::State& state) {
+  NotifyButtons<Button>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK_TEMPLATE(BM_NotifyBySize, CCommandBtn)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_NotifyBySize, refreshing_button)
+    ->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
